CWinApp's help support cannot serve a program that ships an HTML Help file. The default help path always ends in .HLP, so a program with only a .CHM beside it gets no help at all. Even when the program sets a .CHM path itself, a request for a context number opens the file without going to that topic. A HELP_QUIT request also opens the help file, although it means that help is finished with. Please make the default path find a lone .CHM, take context numbers to their topic in .CHM files, and let HELP_QUIT open nothing. Existing .HLP setups must keep working.

WinHelp leaves both of its parameters unnamed and does one thing: if m_pszHelpFilePath names an existing file, it hands that file to ShellExecuteW. The path comes from SetCurrentHandles, which cuts the extension off the module path and appends .HLP without looking at the disk. Together these two places explain all three complaints. The default can only ever be a .HLP name, a context number is dropped before anything could use it, and HELP_QUIT is treated like a request to show help.

I start with the default path. The simplest idea is to replace .HLP with .CHM, but that would break a program that relies on its .HLP file, and it would change the value for programs that have no help file at all. So I keep .HLP as the answer and switch to .CHM only when the .HLP file is absent and the .CHM file is present. If both files exist, or neither does, m_pszHelpFilePath gets the same text as today. The surrounding test for a null m_pszHelpFilePath stays, so a path that the program has set beforehand is still respected.

For a program at C:\App\Tool.exe with only C:\App\Tool.CHM beside it, the present code stores C:\App\Tool.HLP. A later WinHelp(1201, HELP_CONTEXT) then finds no such file and does nothing. With the change, SetCurrentHandles stores C:\App\Tool.CHM, and the same call asks the HTML Help viewer for topic 1201 in that file. If Tool.HLP is there as well, the stored path remains C:\App\Tool.HLP and the call opens it through the shell, as it does now.

For the topic itself, ShellExecuteW with the "open" verb on the help file has no place for a context number. The system's HTML Help control, hhctrl.ocx, exports HtmlHelpW, which takes an owner window, a file, a command and a data value, and command 0x000F means "show this context number". Starting hh.exe with a command line would be another route, but it brings quoting of paths with spaces and gives no direct answer about whether the topic appeared. HtmlHelpW returns the help window or null, so I can tell when to fall back.

I load the control at run time instead of linking its import library. This file is part of a layer that every program links, and a new library would be a build change for all of them. The control is needed only when somebody asks for a topic in a .CHM file, so the first such request loads it, and function-local statics keep the module handle and the function pointer for later requests. LOAD_LIBRARY_SEARCH_SYSTEM32 names the place where the control belongs. I never free the module, because its code has to stay loaded while a help window is open.

The topic route applies to HELP_CONTEXT and HELP_CONTEXTPOPUP, the two commands whose data is a context number and which I can map onto the viewer's command. I also require a nonzero number. The header gives nCmd the default HELP_CONTEXT, so WinHelp(0) is a natural way to say "just show help", and I do not want it to look up a topic numbered 0. That call opens the whole file, as it does today, and so does any command other than these two and HELP_QUIT.

HELP_QUIT is the plainest case. With C:\App\Tool.HLP present, WinHelp(0, HELP_QUIT) currently opens the help file, typically just when a program is shutting down. The new code returns before it looks at the file. I do not try to close a viewer here: a file opened through the shell belongs to another process, and a topic window gets the main window as its owner, so it should disappear together with that window.

Failure has to leave the user no worse off than now. If the control cannot be loaded, lacks the export, or returns no window for the number, WinHelp goes on to the ShellExecuteW call and the file opens as a whole. The extension test ignores case, since the default is written .CHM while a program may well set a path ending in .chm. The existence check keeps its present meaning, but it now serves both functions, so I give it one small helper.

No signature changes, and WinHelp stays virtual, so a program that overrides it sees no difference in its own version. The comment above WinHelp says that both arguments are ignored, and the comments in SetCurrentHandles promise a .HLP result. Those statements stop being true, so they have to be rewritten along with the code.

A test should pin down the path choice first, because it needs no windows: with a null m_pszHelpFilePath, SetCurrentHandles should give .CHM when only that file lies beside the executable, and .HLP when both exist or neither does. A preset path should survive in every one of these cases. The viewer and the shell call have no seam for a test to catch, so the topic jump, the fallback and the silent HELP_QUIT probably need a manual check with a small .CHM file that maps a known number.

@@ -5,7 +5,8 @@
  * missing names. After that InitApplication, InitInstance and Run follow in order. Message boxes
  * pass through DoMessageBox when there is an application object, and end in AfxShowMessageBox,
  * where a hook can replace them. The wait cursor count is kept in the application object, or in
- * the thread state when there is none.
+ * the thread state when there is none. Help requests go to WinHelp, which shows single topics of
+ * an HTML Help file and opens any other help file through the shell.
  */
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -50,6 +51,35 @@
 {
     free(const_cast<LPTSTR>(psz));
     psz = nullptr;
+}
+
+// HtmlHelpW of the system's HTML Help control and its command for a context number
+// (HH_HELP_CONTEXT). Declared here so that programs need not link the control's import library.
+typedef HWND(WINAPI* PFN_HTMLHELP)(HWND hWndCaller, LPCWSTR pszFile, UINT nCommand,
+                                   DWORD_PTR dwData);
+constexpr UINT kHtmlHelpContext = 0x000F;
+
+bool HelpFileExists(LPCWSTR pszPath)
+{
+    return ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsHtmlHelpFile(LPCWSTR pszPath)
+{
+    LPCWSTR pszExt = std::wcsrchr(pszPath, L'.');
+    return pszExt && _wcsicmp(pszExt, L".chm") == 0;
+}
+
+// Returns false when the control is missing or shows no window for the context number. The control
+// is loaded on first use and never freed, as its code must outlive the help windows.
+bool ShowHtmlHelpTopic(HWND hWndOwner, LPCWSTR pszPath, DWORD_PTR dwContext)
+{
+    static const HMODULE hControl =
+        ::LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const PFN_HTMLHELP pfnHtmlHelp =
+        hControl ? reinterpret_cast<PFN_HTMLHELP>(::GetProcAddress(hControl, "HtmlHelpW"))
+                 : nullptr;
+    return pfnHtmlHelp && pfnHtmlHelp(hWndOwner, pszPath, kHtmlHelpContext, dwContext) != nullptr;
 }
 
 }  // namespace afxapp_detail
@@ -98,6 +128,7 @@
 
 // Fills only names that are still null, so values set by the program beforehand survive. For
 // C:\App\Tool.exe the defaults are exe name Tool, help file C:\App\Tool.HLP and profile Tool.INI.
+// The help file is C:\App\Tool.CHM instead when that file exists and Tool.HLP does not.
 // The exe name must come before the profile name, which is built from it.
 void CWinApp::SetCurrentHandles()
 {
@@ -129,10 +160,15 @@
         int nDot = strHelp.ReverseFind(L'.');
         int nSlash = strHelp.ReverseFind(L'\\');
         // A dot counts as an extension only after the last backslash. In C:\v1.2\Tool the dot
-        // belongs to the folder, so nothing is cut and the result is C:\v1.2\Tool.HLP.
+        // belongs to the folder, so nothing is cut and the extension is added to the whole path.
         if (nDot > nSlash)
             strHelp = strHelp.Left(nDot);
+        CString strHtmlHelp(strHelp);
+        strHtmlHelp += L".CHM";
         strHelp += L".HLP";
+        // The HTML Help file is taken only when it is the one that exists.
+        if (!HelpFileExists(strHelp) && HelpFileExists(strHtmlHelp))
+            strHelp = strHtmlHelp;
         m_pszHelpFilePath = DupString(strHelp);
     }
     // With a registry key set, the profile name is left alone, since an INI file name would not
@@ -276,15 +312,23 @@
     }
 }
 
-// Both arguments are ignored, so any request opens the same file; when the file does not exist,
+// A nonzero context number leads to its topic when the help file is an HTML Help file. HELP_QUIT
+// opens nothing, and any other request opens the file as a whole. When the file does not exist,
 // nothing happens.
-void CWinApp::WinHelp(DWORD_PTR, UINT)
-{
+void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
+{
+    if (nCmd == HELP_QUIT)
+        return;
+    if (!m_pszHelpFilePath || !HelpFileExists(m_pszHelpFilePath))
+        return;
+    HWND hWndMain = AfxGetMainWnd()->GetSafeHwnd();
+    bool bTopic = (nCmd == HELP_CONTEXT || nCmd == HELP_CONTEXTPOPUP) && dwData != 0;
+    if (bTopic && IsHtmlHelpFile(m_pszHelpFilePath) &&
+        ShowHtmlHelpTopic(hWndMain, m_pszHelpFilePath, dwData))
+        return;
     // The old help engine does not exist any more; help files open through
-    // the shell.
-    if (m_pszHelpFilePath && ::GetFileAttributesW(m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES)
-        ::ShellExecuteW(AfxGetMainWnd()->GetSafeHwnd(), L"open", m_pszHelpFilePath, nullptr,
-                        nullptr, SW_SHOWNORMAL);
+    // the shell, as does an HTML Help file whose topic could not be shown.
+    ::ShellExecuteW(hWndMain, L"open", m_pszHelpFilePath, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void CWinApp::OnAppExit()
